Value and SetValue each carry their own copy of the rule for which line holds a key, and the test for whether a value needs quotes restates what the reader strips. If one copy changes alone, a setting can be written to one place and read from another, or lose characters when it is read back. Lookup should be decided in one place for reading and writing, and the need for quotes should follow from how values are read. Results, the text produced and the exceptions thrown must stay as they are.

Value and SetValue both walk Lines from the top, call Classify on each line, keep an inSection flag that section headers switch, and compare names with EqualNoCase. They agree today, and that agreement is what makes a value that was just set the one that is read back. Nothing in the code enforces it, though. It holds only because two loops happen to state the same conditions.

The loops also look different enough to hide the shared rule. Value tests Kind, inSection and the key in one condition, whereas SetValue splits the same test over two levels because it tracks insertAt as well. Someone who changes how repeated sections are treated, for instance, has to notice that both loops need the change. If only one gets it, SetValue rewrites one line while Value reports another.

The quoting has the same weakness on a smaller scale. Unquote removes a matching outer pair, and Classify trims the value before that. EncodeValue then predicts the combined effect with its own test: the value is not empty, and either trimming shortens it or IsQuotedPair holds. That prediction is right at present, but it is a second description of the reader and not a use of it.

This matters because of how the program uses the class. The settings code looks values up with Value, and it writes the result of Text to disk after SetValue. A fuzzer also parses that text again and expects the same value back, so the round trip is the property that the structure should make obvious.

I want one search, FindEntry, that takes the lines, the section and the key. It reports the index of the first matching entry, that line taken apart, and the position where a missing key belongs. Value needs only the first two, and SetValue uses all three. The search can be a free function in the anonymous namespace that takes the vector as a parameter, so the class needs no new member and its header stays untouched.

An obvious alternative is to let SetValue call Value first to see whether the key exists. That does not help, because Value returns a string and not a position, so SetValue would still need its own loop to find the line. Two helpers, one for the entry and one for the insertion point, would again give two loops that have to agree on when a section is open. A single pass that answers both questions is the smaller and safer shape.

Value then also maintains the insertion position, which it ignores. The cost is an occasional assignment of an index beside a Classify call and string comparisons, so I accept it. The search still returns at the first matching entry, as both loops do now, so no lookup reads further than before.

In SetValue, insertAt uses zero to mean that no matching section has been seen, and a comment has to explain that a header at index 0 already gives 1. An std::optional says this directly: it is empty until the first matching header, and after that it holds an index. The condition for later headers stays the same, so an empty repeat of a section still does not draw a new key away from the earlier entries.

Take the lines "[A]", "x=1", "", "[B]" and a new key y for section A with the value 2. The present loop sets insertAt to 1 at the header and to 2 after x, leaves it alone at the blank line and at "[B]", and inserts "y=2" at index 2. FindEntry goes through the same steps, leaves Found empty and returns InsertAt as 2, so the key still lands before the blank line. Asking for X in section a stops at index 1 in both versions, and Value returns 1.

For values, I want one function, DecodeValue, that turns the raw text after the "=" into the value by trimming it and then removing one matching pair of quotes. Classify can call it directly, so the Value field of TLineInfo holds the finished value and Unquote is no longer needed. The result is still a view into the line, and Value copies it into a string when it returns.

EncodeValue can then ask the real question: does DecodeValue(value) give value back? If it does, the text is stored bare, and otherwise it is wrapped in double quotes. For the value 'a' with its single quotes, the old test adds quotes because IsQuotedPair holds. The new one adds them because decoding gives a plain a, which differs. Both store "'a'". An empty value decodes to itself and stays bare, so it needs no special case, and a single quote character also stays bare because IsQuotedPair asks for at least two characters.

The views need some care, since the entry that FindEntry returns points into strings owned by Lines. In SetValue, the replacement line is built completely from search.Entry.Name before the assignment overwrites the string that the name refers to, which is the order the present code relies on too. The insertion branch uses only the caller's key and value, so moving elements inside the vector cannot disturb it.

Joining key, "=" and encoded value is also written out twice, once for a rewritten line and once for a new one. A small EncodeEntry covers both uses. A rewritten line keeps the spelling of the key in the file but loses the blanks around "=", so "Foo = 1" still becomes "Foo=2". I leave that alone, because changing the layout of saved files is a separate decision. The checks on section, key and value still run before the search, so a refused call leaves the document unchanged.

Tests should pin down behaviour and not the helpers. Useful cases are a key that occurs twice in one section, a key that occurs only in a repeated section, a new key for a section followed by an empty repeat, and a section header on the very first line. For quoting, I would set and read back an empty value, a value with blanks at its ends, one enclosed in single quotes, one enclosed in double quotes and a lone quote character. Each should give the same text and the same value before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds a settings file as a list of lines and interprets them on demand. Parse only cuts the text
- * up; Value and SetValue scan from the top with Classify until the key turns up, so comments and
- * stray lines reach Text() unchanged. Both pick the first match, so a value just set is the one
- * read back.
+ * up; Value and SetValue find a key with FindEntry, which scans from the top with Classify, so
+ * comments and stray lines reach Text() unchanged. One search serves both, so a value just set is
+ * the one read back. Likewise EncodeValue asks DecodeValue whether a value needs quotes.
  */
 #include "app/inidocument.h"
 
@@ -22,12 +22,19 @@
     return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
 }
 
+// The value that the raw text after the "=" stands for: blanks at its ends do not count, and one
+// matching pair of quotes around the rest comes off. The result points into `raw`.
+std::string_view DecodeValue(std::string_view raw) {
+    std::string_view text = TrimBlanks(raw);
+    return IsQuotedPair(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 enum class TLineKind { Other, Section, Entry };
 
 struct TLineInfo {
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;   // section name or key
-    std::string_view Value;  // raw value text, trimmed, quotes still on
+    std::string_view Value;  // value as DecodeValue reads it
 };
 
 TLineInfo Classify(std::string_view line) {
@@ -41,25 +48,25 @@
         return {TLineKind::Section, TrimBlanks(text.substr(1, text.size() - 2)), {}};
     }
     std::string_view::size_type equals = text.find('=');
-    if (equals == std::string_view::npos || TrimBlanks(text.substr(0, equals)).empty()) {
+    std::string_view key = TrimBlanks(text.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
         return {};
     }
-    return {TLineKind::Entry, TrimBlanks(text.substr(0, equals)),
-            TrimBlanks(text.substr(equals + 1))};
-}
-
-std::string Unquote(std::string_view value) {
-    return std::string(IsQuotedPair(value) ? value.substr(1, value.size() - 2) : value);
+    return {TLineKind::Entry, key, DecodeValue(text.substr(equals + 1))};
 }
 
 // Wraps the value in double quotes when reading it back would otherwise lose
 // blanks at its ends or a pair of quotes around it; the reader strips one pair.
 std::string EncodeValue(std::string_view value) {
-    // Quotes inside need no escape, because Unquote strips just the outer pair: 'a' is stored as
-    // "'a'" and reads back as 'a'.
-    bool needsQuotes =
-        !value.empty() && (TrimBlanks(value).size() != value.size() || IsQuotedPair(value));
+    // Quotes inside need no escape, because DecodeValue strips just the outer pair: 'a' is stored
+    // as "'a'" and reads back as 'a'.
+    bool needsQuotes = DecodeValue(value) != value;
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The line that Classify reads as an entry with this key and value.
+std::string EncodeEntry(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EncodeValue(value);
 }
 
 void CheckText(std::string_view what, std::string_view text) {
@@ -90,6 +97,38 @@
     }
 }
 
+// Where a key stands in the lines, or where it belongs when it is missing.
+struct TEntrySearch {
+    std::optional<std::size_t> Found;     // index of the first matching entry
+    TLineInfo Entry;                      // that line taken apart; its views point into the line
+    std::optional<std::size_t> InsertAt;  // after the last entry seen in a matching section
+};
+
+TEntrySearch FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                       std::string_view key) {
+    TEntrySearch search;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TLineInfo info = Classify(lines[i]);
+        if (info.Kind == TLineKind::Section) {
+            inSection = EqualNoCase(info.Name, section);
+            // Later headers of the same name leave the position alone, so an empty repeat of the
+            // section does not draw a new key away from the earlier entries.
+            if (inSection && !search.InsertAt) {
+                search.InsertAt = i + 1;
+            }
+        } else if (info.Kind == TLineKind::Entry && inSection) {
+            if (EqualNoCase(info.Name, key)) {
+                search.Found = i;
+                search.Entry = info;
+                return search;
+            }
+            search.InsertAt = i + 1;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 TIniDocument TIniDocument::Parse(std::string_view text) {
@@ -113,16 +152,11 @@
 
 std::optional<std::string> TIniDocument::Value(std::string_view section,
                                                std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : Lines) {
-        TLineInfo info = Classify(line);
-        if (info.Kind == TLineKind::Section) {
-            inSection = EqualNoCase(info.Name, section);
-        } else if (info.Kind == TLineKind::Entry && inSection && EqualNoCase(info.Name, key)) {
-            return Unquote(info.Value);
-        }
+    TEntrySearch search = FindEntry(Lines, section, key);
+    if (!search.Found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(search.Entry.Value);
 }
 
 void TIniDocument::SetValue(std::string_view section, std::string_view key,
@@ -130,39 +164,26 @@
     CheckName("section name", section);
     CheckKey(key);
     CheckText("value", value);
-    bool inSection = false;
-    std::size_t insertAt = 0;  // after the last entry seen in a matching section
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        TLineInfo info = Classify(Lines[i]);
-        if (info.Kind == TLineKind::Section) {
-            inSection = EqualNoCase(info.Name, section);
-            // Zero means no matching section yet; a header at index 0 already gives 1. Later
-            // headers of the same name leave the position alone, so an empty repeat of the section
-            // does not draw the new key away from the earlier entries.
-            insertAt = inSection && insertAt == 0 ? i + 1 : insertAt;
-        } else if (info.Kind == TLineKind::Entry && inSection) {
-            if (EqualNoCase(info.Name, key)) {
-                // The new string is complete before the assignment replaces the text that
-                // info.Name points into. The key keeps the file's spelling: "Foo = 1" becomes
-                // "Foo=2".
-                Lines[i] = std::string(info.Name) + "=" + EncodeValue(value);
-                return;
-            }
-            insertAt = i + 1;
-        }
+    TEntrySearch search = FindEntry(Lines, section, key);
+    if (search.Found) {
+        // The new string is complete before the assignment replaces the text that
+        // search.Entry.Name points into. The key keeps the file's spelling: "Foo = 1" becomes
+        // "Foo=2".
+        Lines[*search.Found] = EncodeEntry(search.Entry.Name, value);
+        return;
     }
-    std::string line = std::string(key) + "=" + EncodeValue(value);
-    if (insertAt > 0) {
-        // With the lines "[A]", "x=1", "", "[B]" and a new key for A, insertAt is 2, so the key
+    if (search.InsertAt) {
+        // With the lines "[A]", "x=1", "", "[B]" and a new key for A, InsertAt is 2, so the key
         // lands before the blank line.
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*search.InsertAt),
+                     EncodeEntry(key, value));
         return;
     }
     if (!Lines.empty() && !TrimBlanks(Lines.back()).empty()) {
         Lines.emplace_back();
     }
     Lines.push_back("[" + std::string(section) + "]");
-    Lines.push_back(std::move(line));
+    Lines.push_back(EncodeEntry(key, value));
 }
 
 std::string TIniDocument::Text() const {
